LeadingNumber reads a number at the start of a text, yet it first makes a blank-free copy of the entire text, so the work grows with everything after the number. The number scanner is also hard to follow: it counts digits and leading zeros for every number, although those counts matter only when a conversion goes out of range. Please have numbers read directly from the given text, without copying what follows them, and work out the magnitude only for out-of-range numbers. Results must stay the same, including blanks inside numbers, incomplete exponents, overflow and underflow.

LeadingNumber builds `packed`, a second string that holds the text without spaces, tabs and line feeds, and then scans that from position 0. `packed` reserves room for the full text and copy_if visits every character of it. The number itself usually ends after a few characters, so for a short number in front of a long text nearly all of that work is thrown away. The copy exists for one reason: the scanner does not know that some characters may be passed over.

The second problem sits in Scan. It recognises the grammar of a number, rewrites the number into the ASCII form for std::from_chars, and keeps the figures for `order`, all in the same loops. `whole_digits`, `fraction_zeros` and `significant` serve only `order`, and Convert reads `order` only when from_chars reports result_out_of_range. Every ordinary number pays for that bookkeeping, and anyone who reads the loops has to separate the two concerns first.

Both problems are about how Scanner walks over the text, so I solve them together. I give Scanner a set of ignored characters and one primitive, TakeIf, which looks at the next character outside that set and consumes it only if a predicate accepts it. Sign, digits, point and exponent letter all go through TakeIf. LeadingNumber can then pass the original text with the set of space, tab and line feed, and `packed` is no longer needed.

A smaller step would be to copy only up to the first character that cannot belong to a number. That needs a second, rougher description of what a number looks like, placed in front of the real one, and the two would have to agree on signs, points and all four exponent letters. Skipping inside the scanner keeps a single description of the grammar.

TakeIf leaves `pos_` alone when the predicate rejects the character, and this matters for `end`. It stays the position just past the last character that belongs to the number, even if blanks follow. With an empty ignored set, find_first_not_of simply returns the current position, or npos at the end of the text, so such a scanner behaves as the present one does. I make the empty set the default argument. TextToNumber accepts blanks only around the number and probably uses the same Scanner, so its construction should keep its meaning without being touched.

The exponent needs care, because it counts only when a digit follows the letter and its optional sign. The present ScanExponent looks ahead with `digits_at` and moves `pos_` only when it finds a digit. With ignored characters in between, index arithmetic no longer works, so TakeExponent collects the exponent in its own string. It appends that string to `ascii` if digits were found, and otherwise restores `pos_` to the place before the letter. An incomplete exponent therefore leaves neither a stray letter in `ascii` nor a wrong `end`.

For the magnitude I add DecimalOrder, which works on the finished ASCII form. The position of the first digit other than 0, relative to the point, gives its decimal place, and the exponent is added to that. Convert calls DecimalOrder inside the out-of-range branch, so ordinary conversions skip it entirely. I prefer this to a separate counting pass over the original text, because the ASCII form has no blanks, has one fixed point character and always writes the exponent letter as 'e'.

Take U"1 2 . 5 E x" as an example for LeadingNumber. At present `packed` becomes "12.5Ex", the scan collects "12.5", the letter E has no digit after it, and the result is 12.5. In the new code TakeIf passes over the blanks in the original text and collects the same "12.5". TakeExponent accepts the E, finds neither sign nor digit because x comes next, and puts `pos_` back. The result is again 12.5.

For the out-of-range side, take ".001E-400". At present `fraction_zeros` is 2 and the exponent is -400, so `order` is -(2 + 1) - 400 = -403 and Convert returns 0. DecimalOrder sees ".001e-400", with the point at index 0 and the 1 at index 3. The place is -3 and the sum is -403 again. For "1E400" both ways give 400, and Convert returns HUGE_VAL. A leading '-' shifts the point and the digit by the same amount, so it does not affect the place.

The limit of 1'000'000'000 is still needed, but only for the exponent. An exponent can have any number of digits, and multiplying by 10 for each of them would overflow a long long without a bound. Digit places now come from positions in a string held in memory, and adding at most the limit to such a position does not overflow. So the constant takes the name kExponentLimit, its comment speaks of the exponent alone, and Saturated goes away.

DecimalOrder relies on a digit other than 0 being present. That holds where it is called, because a zero is representable whatever its exponent, so from_chars has no reason to report it as out of range. I state this precondition in the comment above the function, since the position arithmetic would mean nothing for a text of zeros.

The new reading is not free of repeated work. If a long run of blanks follows the number, the checks for another digit, for the point and for the exponent letter each pass over that run again. The number of such checks after the last digit is small and fixed, so the cost stays proportional to the run. Remembering the next position between calls would avoid it, but it would also add state that has to be kept in step with the rewind in TakeExponent, and I do not think that is worth it.

The callers need no change. The programs and the fuzz targets call LeadingNumber with a text and compare or use the double, and its signature and results stay as they are. std::back_inserter was used for `packed`, so the <iterator> include goes with it, while <algorithm> stays because DecimalOrder uses std::min.

Tests should pin the cases where in-place skipping could go wrong. For LeadingNumber these are "1 2" giving 12, "- 5" giving -5, "1 E + 2" giving 100, and "1 E x" giving 1. For the magnitude, "1E400" and "-1E400" should give infinities of the matching sign, and ".001E-400" should give 0. An exponent of several dozen digits, with either sign, covers the limit. TextToNumber should still give nothing for "1 2", which shows that the ignored set does not leak into the stricter reading.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -13,11 +12,9 @@
 
 char32_t separator = U'.';
 
-// Bounds the digit and exponent counts so that texts of any length (or
-// exponents of any size) cannot overflow the order arithmetic below.
-constexpr long long kCountLimit = 1'000'000'000;
-
-long long Saturated(long long count) { return std::min(count, kCountLimit); }
+// Bounds the exponent so that one of any size cannot overflow the order
+// arithmetic below.
+constexpr long long kExponentLimit = 1'000'000'000;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -28,15 +25,33 @@
 struct Scanned {
   std::string ascii;
   std::size_t end = 0;  // the position just past the number in the text
-  // The decimal exponent of the first significant digit; only meaningful when
-  // the conversion is out of range, to tell overflow from underflow.
-  long long order = 0;
 };
+
+// The decimal exponent of the first significant digit of a number in Scanned's
+// ASCII form, to tell overflow from underflow when the conversion is out of
+// range. The number must have a digit other than 0, as all such numbers do.
+long long DecimalOrder(std::string_view ascii) {
+  const std::string_view mantissa = ascii.substr(0, ascii.find('e'));
+  const std::string_view exponent_text = ascii.substr(mantissa.size());
+  long long exponent = 0;
+  for (const char c : exponent_text) {
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  if (exponent_text.starts_with("e-")) exponent = -exponent;
+
+  const auto point_at = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit_at = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // Places count from 0 upwards before the point and from -1 downwards after it.
+  const long long place = digit_at < point_at ? point_at - digit_at - 1 : point_at - digit_at;
+  return place + exponent;
+}
 
 class Scanner {
  public:
-  Scanner(std::u32string_view text, char32_t point, std::u32string_view exponent_letters)
-      : text_(text), point_(point), exponent_letters_(exponent_letters) {}
+  // The characters of `ignored` are passed over wherever they stand in a number.
+  Scanner(std::u32string_view text, char32_t point, std::u32string_view exponent_letters,
+          std::u32string_view ignored = {})
+      : text_(text), point_(point), exponent_letters_(exponent_letters), ignored_(ignored) {}
 
   // Reads sign, digits, at most one point and an exponent that has digits,
   // from `start` as far as they form a number; nothing when no digit comes
@@ -44,59 +59,55 @@
   std::optional<Scanned> Scan(std::size_t start) {
     pos_ = start;
     Scanned found;
-    if (pos_ < text_.size() && IsSign(text_[pos_])) {
-      if (text_[pos_] == U'-') found.ascii += '-';
-      ++pos_;
-    }
-    long long whole_digits = 0;  // after the leading zeros
-    long long fraction_zeros = 0;
-    bool significant = false;
-    bool any_digit = false;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      significant = significant || text_[pos_] != U'0';
-      if (significant) whole_digits = Saturated(whole_digits + 1);
-      found.ascii += static_cast<char>(text_[pos_++]);
-      any_digit = true;
-    }
-    if (pos_ < text_.size() && text_[pos_] == point_) {
+    if (TakeIf(IsSign) == U'-') found.ascii += '-';
+    bool any_digit = TakeDigits(found.ascii);
+    if (TakeIf([this](char32_t c) { return c == point_; })) {
       found.ascii += '.';
-      ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-        if (!significant && text_[pos_] == U'0') fraction_zeros = Saturated(fraction_zeros + 1);
-        significant = significant || text_[pos_] != U'0';
-        found.ascii += static_cast<char>(text_[pos_++]);
-        any_digit = true;
-      }
+      any_digit = TakeDigits(found.ascii) || any_digit;
     }
     if (!any_digit) return std::nullopt;
-    const long long exponent = ScanExponent(found.ascii);
-    found.order = (whole_digits > 0 ? whole_digits - 1 : -(fraction_zeros + 1)) + exponent;
+    TakeExponent(found.ascii);
     found.end = pos_;
     return found;
   }
 
  private:
+  // Takes the next character that is not ignored if `accepts` holds for it;
+  // otherwise the position stays where it is.
+  template <typename Predicate>
+  std::optional<char32_t> TakeIf(Predicate accepts) {
+    const std::size_t at = text_.find_first_not_of(ignored_, pos_);
+    if (at == std::u32string_view::npos || !accepts(text_[at])) return std::nullopt;
+    pos_ = at + 1;
+    return text_[at];
+  }
+
+  // Appends the digits that come next; false when there are none.
+  bool TakeDigits(std::string& ascii) {
+    const std::size_t length = ascii.size();
+    while (const auto digit = TakeIf(IsDigit)) ascii += static_cast<char>(*digit);
+    return ascii.size() > length;
+  }
+
   // Takes the exponent only when a digit follows the letter and its sign.
-  long long ScanExponent(std::string& ascii) {
-    if (pos_ >= text_.size() || exponent_letters_.find(text_[pos_]) == std::u32string_view::npos) {
-      return 0;
+  void TakeExponent(std::string& ascii) {
+    const std::size_t before = pos_;
+    const auto is_letter = [this](char32_t c) {
+      return exponent_letters_.find(c) != std::u32string_view::npos;
+    };
+    if (!TakeIf(is_letter)) return;
+    std::string exponent = TakeIf(IsSign) == U'-' ? "e-" : "e";
+    if (TakeDigits(exponent)) {
+      ascii += exponent;
+    } else {
+      pos_ = before;
     }
-    std::size_t digits_at = pos_ + 1;
-    const bool negative = digits_at < text_.size() && text_[digits_at] == U'-';
-    if (digits_at < text_.size() && IsSign(text_[digits_at])) ++digits_at;
-    if (digits_at >= text_.size() || !IsDigit(text_[digits_at])) return 0;
-    ascii += negative ? "e-" : "e";
-    long long value = 0;
-    for (pos_ = digits_at; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
-      value = Saturated(value * 10 + (text_[pos_] - U'0'));
-      ascii += static_cast<char>(text_[pos_]);
-    }
-    return negative ? -value : value;
   }
 
   std::u32string_view text_;
   char32_t point_;
   std::u32string_view exponent_letters_;
+  std::u32string_view ignored_;
   std::size_t pos_ = 0;
 };
 
@@ -108,7 +119,7 @@
   const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     const bool negative = found.ascii.front() == '-';
-    if (found.order >= 0) return negative ? -HUGE_VAL : HUGE_VAL;
+    if (DecimalOrder(found.ascii) >= 0) return negative ? -HUGE_VAL : HUGE_VAL;
     return 0.0;
   }
   return value;
@@ -137,11 +148,7 @@
 char32_t DecimalSeparator() { return separator; }
 
 double LeadingNumber(const std::u32string& text) {
-  std::u32string packed;
-  packed.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
-               [](char32_t c) { return c != U' ' && c != U'\t' && c != U'\n'; });
-  const auto found = Scanner(packed, U'.', U"EeDd").Scan(0);
+  const auto found = Scanner(text, U'.', U"EeDd", U" \t\n").Scan(0);
   return found ? Convert(*found) : 0.0;
 }
 
